The test that checks the resolution recorded in exported PNG and JPEG files can pass on a file that records it wrongly. It compares only the horizontal density, so a wrong vertical density or a wrong unit goes unnoticed. It also never makes sure that the resolution record is there: a PNG without one is compared by bytes of its signature, and a JPEG without a JFIF header by whatever lies at that position. The test should require the record to be present, in the format's expected unit, with the right density in both directions, and should say plainly when the record is missing.

The resolution test exports a file, reads it back as raw bytes and picks one number out of them. For a PNG it searches for the text "pHYs" and takes the four bytes after it; for a JPEG it takes the two bytes at offset 14. That number is compared with c.recorded, and nothing else in the file is looked at. The statement being tested is about a resolution, though, and a resolution in either format consists of two densities and a unit.

The clearest fault is in the PNG search. The code adds 4 to the result of file.find("pHYs") without testing for std::string::npos. Since npos is the largest std::size_t, the addition wraps around and at becomes 3. The ASSERT_LE that follows is meant to keep the read inside the file, but 3 + 4 is at most the size of any real PNG, so the guard passes and the loop reads bytes that have nothing to do with a density.

With actual values, a PNG starts with the signature bytes 89 50 4E 47 0D 0A 1A 0A. Without a pHYs chunk, the present loop reads the bytes at offsets 3 to 6, which are 47 0D 0A 1A, and joins them into 1192036890. The comparison with an expected 65512 then fails, but the message shows an absurd density instead of saying that the file records none. Whoever reads that failure looks for an arithmetic mistake in the exporter when the chunk is simply absent.

The more serious fault is that some wrong files pass. Suppose a PNG holds a pHYs chunk whose data is 00 00 FF E8, 00 00 FF E8, 00. The first density is 65512, so the present check is satisfied. The last byte is the unit, however, and 0 means that the unit is unknown and the densities give only a pixel aspect ratio. Such a file records no physical resolution, yet the comment above the test says that a PNG records pixels per metre, which is unit 1.

The JPEG side has the same hole. A JFIF header keeps its unit at byte 13, just before the horizontal density, where 1 means pixels per inch and 2 means pixels per centimetre. For example, with the unit 2 and the bytes 01 2C at offset 14, a case that expects 300 passes today, although the file really states 300 pixels per centimetre. The vertical density at byte 16 is ignored as well, and so is the vertical density of a PNG.

Offset 14 is also only meaningful when the file begins with a JFIF segment. A JPEG may start with another application segment, and then those two bytes belong to something else. The present code reads them anyway, because its only precondition is that the file is long enough. I want the identifier "JFIF" with its closing zero byte at offset 6 to be confirmed before any field of the header is trusted.

I therefore separate locating the record from judging it. PngResolution and JpegResolution each answer an optional RecordedResolution with the densities across and down and the unit code. An empty result means that the file has no usable record. The test asserts that there is one, then expects unit 1 and compares both densities with c.recorded. Code 1 happens to mean the metre in a PNG and the inch in a JFIF header, so a single expectation serves both formats, and the comment on the struct explains why.

The smallest repair would be to keep the text search and add a test for npos. That cures the wrapped offset, but it still accepts any four bytes that spell "pHYs", including bytes inside another chunk's data. Walking the chunks costs only a few more lines and finds the actual chunk: the walk starts after the 8-byte signature and steps over the length, type, data and checksum of each chunk until it meets the right type.

Another option is to let lodepng report the density, as the test fixture already decodes exported pictures with it in ExportFirstArtboardPng. I decide against that here. A full decode unpacks all the pixels just to learn nine bytes, and at high resolutions that is a lot of needless work. It would also leave the JPEG half on a separate path, whereas two small readers with the same result type keep the test body uniform.

The walk has to be safe on damaged input, since a test that reads out of bounds is worse than one that fails. The loop runs only while 12 bytes remain, which is the size of a chunk with no data, so the subtraction in the length check can't wrap. A chunk that claims more data than the file holds ends the walk with an empty result. A pHYs chunk is accepted only when its length is 9, which is two 4-byte densities and one unit byte. An empty file, or one cut short before the end of its pHYs chunk, leads to an empty result too.

On the JPEG side, the size test for 18 bytes comes before the comparison at offset 6. That order matters, because std::string::compare throws when its starting position lies past the end. The value 18 covers the last byte of the vertical density, at offset 17. The old bounds check is thus not lost: it moves into the two readers, where each one knows exactly how far its format's record reaches.

The byte-joining loop becomes NumberAt, because it is now needed for the chunk length, both densities and the unit. It keeps the cast to unsigned char, without which a byte such as E8 can be sign-extended and set the upper bits of the result. It does no bounds check of its own, and its comment says that this is the caller's duty.

For a correct file the outcome stays a pass. With the data 00 00 FF E8, 00 00 FF E8, 01, the reader gives 65512 across, 65512 down and unit 1, and all three expectations hold. With the unit byte 0, the same file now fails on the unit, and with 00 00 0B 13 as the second density it fails on down, which reads 2835. A PNG without the chunk stops at the assertion with the case's name and the words "records no resolution".

The new expectations rest on what the test already claims about each format's unit and on each export being asked for a single resolution value, so equal densities in both directions are what a correct exporter should write. I have not run the strengthened test, so it still has to be confirmed that the exporter writes both densities and the unit this way. The comments that describe the test and its expected value need to mention both directions, since they otherwise suggest a narrower check. The new code also calls for the standard headers cstddef and optional.

@@ -9,9 +9,11 @@
 // Each statement's document is a copy of the example, opened from its file in a scratch folder that
 // holds copies of every example file (the placed picture too): export needs a document with a file.
 // "$" in the requests and in what the reply holds stands for that folder.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ManualStatements.h"
@@ -56,6 +58,61 @@
     // ["file"].
     return {{"exportFile", job + R"("fileName":"a","counters":)" + counters + "}"},
             {"exportFile", job + R"("fileName":[{"command":"counter","name":"file"}]})"}};
+}
+
+// The resolution a picture file records: its densities across and down, and the code of the unit
+// they are counted in. Code 1 is pixels per metre in a PNG and pixels per inch in a JPEG.
+struct RecordedResolution {
+    unsigned across = 0;
+    unsigned down = 0;
+    unsigned unit = 0;
+};
+
+// The number that size bytes of the file hold, most significant first, as PNG and JPEG store theirs.
+// The caller makes sure that the bytes lie inside the file.
+unsigned NumberAt(const std::string& file, std::size_t at, std::size_t size) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Casting to unsigned char first keeps a byte such as 0xE8 from being sign-extended when
+        // char is signed, which would set the upper bits of number.
+        number = number << 8 | static_cast<unsigned char>(file[at + i]);
+    }
+    return number;
+}
+
+// What a PNG's pHYs chunk records; none when the file has no such chunk or is cut short before it.
+std::optional<RecordedResolution> PngResolution(const std::string& file) {
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The chunks are
+    // walked from the end of the 8-byte signature, so "pHYs" inside another chunk's data is not
+    // taken for the chunk.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = 8;
+    while (at + kAroundData <= file.size()) {
+        const std::size_t length = NumberAt(file, at, 4);
+        if (length > file.size() - at - kAroundData) {
+            return std::nullopt;
+        }
+        if (file.compare(at + 4, 4, "pHYs") == 0) {
+            // Two densities of 4 bytes and the unit's single byte.
+            if (length != 9) {
+                return std::nullopt;
+            }
+            return RecordedResolution{NumberAt(file, at + 8, 4), NumberAt(file, at + 12, 4),
+                                      NumberAt(file, at + 16, 1)};
+        }
+        at += kAroundData + length;
+    }
+    return std::nullopt;
+}
+
+// What a JPEG's JFIF header records; none when the file does not start with one.
+std::optional<RecordedResolution> JpegResolution(const std::string& file) {
+    // The identifier "JFIF" with its closing zero is at byte 6, the unit at byte 13 and the two
+    // densities, of 2 bytes each, at bytes 14 and 16.
+    if (file.size() < 18 || file.compare(6, 5, "JFIF", 5) != 0) {
+        return std::nullopt;
+    }
+    return RecordedResolution{NumberAt(file, 14, 2), NumberAt(file, 16, 2), NumberAt(file, 13, 1)};
 }
 
 // Runs each statement on a copy of its example inside a scratch folder rather than on the example
@@ -454,10 +511,10 @@
 
 // What the reply can't show: the resolution a PNG or JPEG file records, up to the largest its
 // format holds, and 72 pixels per inch above it. A PNG records pixels per metre, a JPEG
-// pixels per inch.
+// pixels per inch, each with its unit and the same density across and down.
 TEST_F(ManualStatementFixes, PngAndJpegRecordTheirResolutionUpToTheirLargest) {
-    // One export per case: the resolution asked for and the density the file must record, in
-    // pixels per metre for PNG and pixels per inch for JPEG.
+    // One export per case: the resolution asked for and the density the file must record both
+    // across and down, in pixels per metre for PNG and pixels per inch for JPEG.
     struct Case {
         const char* format;
         int resolution;
@@ -489,24 +546,15 @@
         ASSERT_EQ(reply["Results"][0]["exportSuccessful"], true) << reply.dump();
         // The file is read by the name and extension the job asked for, e.g. "jpg2000.jpg".
         const std::string file = testsupport::ReadFile(scratch.Path() / "out" / (name + "." + c.format));
-        // The first of the two densities: after the PNG chunk's type, or at the JFIF header's
-        // byte 14.
-        const std::size_t at = c.format == std::string("png") ? file.find("pHYs") + 4 : 14;
-        // A PNG's pHYs chunk stores each density in 4 bytes; a JFIF header stores each in 2.
-        const std::size_t size = c.format == std::string("png") ? 4 : 2;
-        // This makes sure the bytes to be read lie inside the file before any of them is indexed.
-        ASSERT_LE(at + size, file.size()) << name;
-        // The bytes are joined most significant first, as both formats store them. For example,
-        // the bytes 00 00 FF E8 give 65512.
-        unsigned recorded = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Casting to unsigned char first keeps a byte such as 0xE8 from being sign-extended
-            // when char is signed, which would set the upper bits of recorded.
-            recorded = recorded << 8 | static_cast<unsigned char>(file[at + i]);
-        }
-        // Only the first of the two densities is compared, the horizontal one in both PNG and
-        // JPEG.
-        EXPECT_EQ(recorded, c.recorded) << name;
+        const std::optional<RecordedResolution> recorded =
+            c.format == std::string("png") ? PngResolution(file) : JpegResolution(file);
+        // A file without the record fails as such, before any density is compared.
+        ASSERT_TRUE(recorded.has_value()) << name << " records no resolution";
+        // The densities mean a resolution only in the right unit: the metre for PNG and the inch
+        // for JPEG, which both formats code as 1.
+        EXPECT_EQ(recorded->unit, 1u) << name;
+        EXPECT_EQ(recorded->across, c.recorded) << name;
+        EXPECT_EQ(recorded->down, c.recorded) << name;
     }
 }
 
